The property sheet tests cover OK, and Cancel on a sheet whose page refuses to be left, but they leave gaps in how a sheet applies or drops its pages. Nothing checks that a page refusing to apply keeps the sheet open so that a second OK can succeed. Nothing checks that the Apply button saves the page while the sheet stays up, or that a later Cancel keeps what was applied. The tests also do not observe whether a page is told of a cancel. Please cover these outcomes, because a regression in them would lose or wrongly keep what the user typed.

The test page class, CTestPage, is the instrument that the sheet tests use to see what a CPropertySheet does to its pages. Today it counts applies in m_nApplied and has one switch, m_bRefuseLeave. Its OnApply increments the counter and always returns whatever CPropertyPage::OnApply returns, so no test can make a page say no to OK. It has no override for the cancel notification either, so a cancel can only be inferred from the apply counters staying at 0.

That matters because the interface in Dialog.h promises more than these tests pin down. OnApply is documented as being called for OK and Apply, with FALSE meaning a refusal. OnReset is the counterpart for Cancel. DoModal is documented to return IDOK when the sheet ended with OK and IDCANCEL otherwise. The refusal path and the Apply button are where a mistake in the notification handling would do most harm, since the sheet could close on the user or throw away a value already applied.

I extend CTestPage with a second switch, m_bRefuseApply, and a counter, m_nReset. Both have defaults that leave existing pages behaving as they do now: with m_bRefuseApply false, OnApply still ends in the base class call, and OnReset counts and then calls the base. The alternative is a separate page class for each new test, but the flag next to m_bRefuseLeave already shows the preferred style, and a second class would repeat the constructor and the data exchange for one changed return value.

In OnApply the counter goes up before the refusal is decided. I keep that order deliberately, so m_nApplied means the number of times the page was asked, including the times it said no. A refused press followed by an accepted one therefore gives 2, and the test can tell a page that was asked and refused from a page that was never asked. The comment on the new members says so, because the name m_nApplied alone suggests successful applies only.

The refused case works like this. The page starts with "first" and m_bRefuseApply set. The first step types "one" and presses OK. With the present OnApply there is no way to refuse, so the base result is returned, the sheet ends on that press and m_nApplied is 1. With the switch, OnApply returns FALSE, the sheet has to remain, and the second step finds the window alive, m_nApplied at 1 and "one" still in the edit. That step clears the switch and presses OK again, after which DoModal returns IDOK, m_nApplied is 2 and m_strValue is "one".

I record the intermediate state inside the second step and check it after DoModal returns, rather than asserting inside the callback. The step runs from a timer within the modal loop, and PressButton may well post its message instead of sending it. Reading the state in the following step is safe in both cases, whereas reading it straight after PressButton could see the sheet before it has reacted. The initial values, false and -1, also make a step that never ran show up as a failure.

The Apply case needs a different shape, because the sheet has to survive a successful apply. The first step types "one", calls SetModified as a page does when its data changes, and presses PSBTN_APPLYNOW. The second step notes that the window still exists and that m_strValue already holds "one", then types "later" and presses PSBTN_CANCEL. At the end the member must still be "one": the text "later" was only ever in the control, and a cancel must not read it.

SetModified is there for a reason beyond realism. Dialog.h describes it as enabling Apply for the page, and I would rather not depend on whether the system honours a programmatic press of a disabled Apply button. The expected result of DoModal in this test is IDCANCEL, which follows from the documented rule: the sheet was applied, but it did not end with OK. That is worth pinning, since a caller could be tempted to treat an earlier Apply as an OK.

With m_nReset in place, the two existing sheet tests can say more at little cost. The OK test already expects 1 for both apply counters, and it gains the expectation that neither page is reset. The test that ends in IDCANCEL with both apply counters at 0 gains the expectation that page1, the page that was on screen, is reset exactly once. A framework that sent a cancel after a successful OK, or none after a Cancel, would pass today and fail afterwards.

I leave page2 out of the reset expectation in that cancelled test. The active index there is 0, so page2 is never shown, and its window is probably never created. Whether a page without a window should hear about a cancel is a matter for the system's property sheet, and an assertion about it would pin something this framework does not promise. For the same reason both new tests use a single page: they are about one page's answer, not about the order in which several pages are asked.

Each new test also needs the guard against hanging. If a refused OK or an Apply left the sheet in a state where the next press did nothing, the modal loop would run on, so the overrun callback ends the sheet with IDCANCEL. Both tests check Overran. This matters most in the Apply test, where the expected result is IDCANCEL as well, and an overrun would otherwise look like a proper cancel in the return value.

The comment at the top of the file summarises what is tested and mentions only a property sheet, so I widen it to name the endings covered. Nothing in the framework has to change, since these expectations follow from what Dialog.h states about OnApply, OnReset, SetModified and DoModal. The existing checks all stay as they are, with the new ones placed beside them.

@@ -1,6 +1,7 @@
 // Dialogs: data exchange both ways with its checks, a modal dialog driven
 // from a timer (a refused OK keeps it open), a modeless dialog that deletes
-// itself, and a property sheet.
+// itself, and a property sheet: ended by OK or Cancel, kept open by a page
+// that refuses to apply, and applied without being closed.
 #include "tests/platform/framework/window/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -379,6 +380,9 @@
     CString m_strValue;
     int m_nApplied = 0;
     bool m_bRefuseLeave = false;
+    // A refused apply is counted in m_nApplied too; m_nReset counts the cancels the page is told of.
+    bool m_bRefuseApply = false;
+    int m_nReset = 0;
 
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, m_nEditID, m_strValue); }
     // Returning FALSE refuses the page switch, so the sheet stays on this page.
@@ -386,7 +390,13 @@
     BOOL OnApply() override
     {
         m_nApplied++;
-        return CPropertyPage::OnApply();
+        // Returning FALSE refuses the OK or Apply, so the sheet stays open.
+        return m_bRefuseApply ? FALSE : CPropertyPage::OnApply();
+    }
+    void OnReset() override
+    {
+        m_nReset++;
+        CPropertyPage::OnReset();
     }
 };
 
@@ -427,6 +437,77 @@
     EXPECT_STREQ("two", page2.m_strValue);
     EXPECT_EQ(1, page1.m_nApplied);
     EXPECT_EQ(1, page2.m_nApplied);
+    // OK is not also reported as a cancel.
+    EXPECT_EQ(0, page1.m_nReset);
+    EXPECT_EQ(0, page2.m_nReset);
+}
+
+TEST(Dialog, PageThatRefusesToApplyKeepsTheSheetOpen)
+{
+    TestApp app;
+    CTestPage page(IDD_WNDTEST_PAGE1, IDC_WT_PAGE_EDIT, "first");
+    page.m_bRefuseApply = true;
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&page);
+
+    bool bOpenAfterRefusal = false;
+    int nAppliedAtRefusal = -1;
+    std::string shownAfterRefusal;
+    TimerScript script([&] { sheet.EndDialog(IDCANCEL); });
+    script.Add([&] {
+        page.SetDlgItemText(IDC_WT_PAGE_EDIT, "one");
+        sheet.PressButton(PSBTN_OK);
+    });
+    script.Add([&] {
+        bOpenAfterRefusal = ::IsWindow(sheet.m_hWnd) != FALSE;
+        nAppliedAtRefusal = page.m_nApplied;
+        shownAfterRefusal = ItemText(&page, IDC_WT_PAGE_EDIT);
+        // The same OK succeeds once the page agrees.
+        page.m_bRefuseApply = false;
+        sheet.PressButton(PSBTN_OK);
+    });
+    script.Start();
+
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_FALSE(script.Overran());
+    EXPECT_TRUE(bOpenAfterRefusal);
+    EXPECT_EQ(1, nAppliedAtRefusal);
+    EXPECT_EQ("one", shownAfterRefusal);
+    EXPECT_EQ(2, page.m_nApplied);
+    EXPECT_STREQ("one", page.m_strValue);
+}
+
+TEST(Dialog, ApplyLeavesTheSheetOpenAndALaterCancelKeepsWhatWasApplied)
+{
+    TestApp app;
+    CTestPage page(IDD_WNDTEST_PAGE1, IDC_WT_PAGE_EDIT, "first");
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&page);
+
+    bool bOpenAfterApply = false;
+    CString strAfterApply;
+    TimerScript script([&] { sheet.EndDialog(IDCANCEL); });
+    script.Add([&] {
+        page.SetDlgItemText(IDC_WT_PAGE_EDIT, "one");
+        page.SetModified(); // enables Apply
+        sheet.PressButton(PSBTN_APPLYNOW);
+    });
+    script.Add([&] {
+        bOpenAfterApply = ::IsWindow(sheet.m_hWnd) != FALSE;
+        strAfterApply = page.m_strValue;
+        // Typed after the Apply, so the cancel drops it.
+        page.SetDlgItemText(IDC_WT_PAGE_EDIT, "later");
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    script.Start();
+
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_FALSE(script.Overran());
+    EXPECT_TRUE(bOpenAfterApply);
+    EXPECT_STREQ("one", strAfterApply);
+    EXPECT_STREQ("one", page.m_strValue);
+    EXPECT_EQ(1, page.m_nApplied);
+    EXPECT_EQ(1, page.m_nReset);
 }
 
 TEST(Dialog, PageThatRefusesToBeLeftKeepsTheSheetOnIt)
@@ -454,4 +535,5 @@
     EXPECT_EQ(0, nActive);
     EXPECT_EQ(0, page1.m_nApplied);
     EXPECT_EQ(0, page2.m_nApplied);
-}
+    EXPECT_EQ(1, page1.m_nReset); // the page on screen is told of the cancel
+}
